The time boxes of the schedule editor refuse a time whose AM or PM is written with points. "8:30 p.m." and "8 a.m." are ordinary ways to write a time, yet the box reports an invalid date and is emptied, so the administrator has to type it again. Please accept the pointed spellings "a.m.", "a. m.", "a.m" and "am.", and the same for PM, in any letter case, wherever "AM" or "PM" is accepted now. The box should then show the usual form, such as "08:30 PM". Texts that are accepted today must keep giving the same result.

When a time box loses the focus, LeaveTimeBox first gives an empty box its default. Otherwise it passes the text to store::ParseTypedTime. If that yields minutes, the text is replaced by store::FormatTwelveHour of those minutes and the function returns true. So the set of texts a box accepts is exactly what ParseTypedTime reads, and LeaveTimeBox has no tolerance of its own.

ParseTypedTime is documented to take "h:mm" or "h:mm:ss" with AM/PM in any case, an optional blank before the half, a 24-hour clock, and a whole hour such as "8pm" or "20". Points inside the half are not among those forms. "8:30 p.m." therefore counts as no time of day, and the administrator gets the "Please Enter A Valid Date" message and an empty box. The meaning of the text is clear, and only the punctuation stands in the way.

I keep the tolerance here, in the editor, and leave the parser alone. ParseTypedTime belongs to the store, next to ParseTimeOfDay, which reads the data files, and other code probably relies on both. The pointed spelling only matters while someone is typing. LeaveTimeBox already rewrites every accepted text into the one form the schedules hold, so a pointed half never gets beyond the box, and the stored format does not change.

The new ReadTypedTime asks store::ParseTypedTime first, with the text untouched, and returns its answer if there is one. That order guarantees that every text accepted today gives the same minutes as before. Only a refused text goes further: trailing blanks are dropped, the text is lowercased, and its end is compared with a short table of pointed halves. On a match that ending becomes "AM" or "PM", and the result goes back to ParseTypedTime, which still decides whether the hour and minutes make sense.

I prefer the table to simply stripping every point from the text. Stripping would turn "8.30 pm" into "830 pm", and whatever the parser made of that would be an accident and not a decision. With the table, only a half at the end of the text is rewritten, so a point between hour and minutes stays where it is and is judged as it is today. The table also spells out exactly which variants are accepted, and none of its entries is the ending of another, so their order does not matter.

Take "8:30 p.m." in a start box. Today ParseTypedTime gives nothing, so the assignment from FormatTwelveHour is never reached and the box is refused. With ReadTypedTime the ending "p.m." becomes "PM", the parser reads "8:30 PM" as 1230 minutes, and the box shows "08:30 PM". Likewise "8A.M. " with a trailing blank becomes "8AM", which is 480 minutes, and the box shows "08:00 AM". "8:30 pm" is read by the first call, exactly as now.

Some texts must still be refused. "25:00 p.m." becomes "25:00 PM", which is no time of day, so the second call gives nothing. A bare "p.m." becomes "PM", which has no hour and should be refused for the same reason. A box with only blanks ends up empty after trimming, matches no entry and gives std::nullopt. The cast to unsigned char before std::tolower matters, because the boxes deliver UTF-8 text and a negative char would be undefined behaviour there. The opening sweep checks boxes through LeaveTimeBox as well, so a stored text with a pointed half would now be shown in the usual form instead of being refused. It is written back only on Save & Exit.

A test should pin down each pointed spelling for both halves, at least one in capitals, one without the blank before the half and one with a blank after it, and check both the returned true and the resulting text. It should also check that "25:00 p.m." and "p.m." alone are still reported and emptied, and that "8:30 pm" and "20" keep their results. The signature of LeaveTimeBox stays as it is, so its callers need no change.

@@ -1,8 +1,49 @@
 #include "admin/Schedule.h"
+
+#include <array>
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "store/ValueText.h"
 
 namespace tavrin::admin {
+
+namespace {
+
+// The halves of the day as people write them with points, in lower case, and the form that the
+// store reads.
+struct PointedHalf {
+  std::string_view written;
+  std::string_view plain;
+};
+constexpr std::array<PointedHalf, 8> kPointedHalves = {{
+    {"a.m.", "AM"},
+    {"a. m.", "AM"},
+    {"a.m", "AM"},
+    {"am.", "AM"},
+    {"p.m.", "PM"},
+    {"p. m.", "PM"},
+    {"p.m", "PM"},
+    {"pm.", "PM"},
+}};
+
+// A time typed into a box: what the store reads as it stands, and the same forms with a pointed
+// half at the end ("8:30 p.m.", "8 A.M."). Points anywhere else are not touched.
+std::optional<int> ReadTypedTime(const std::string& text) {
+  if (const auto minutes = store::ParseTypedTime(text)) return minutes;
+  std::string typed = text;
+  typed.erase(typed.find_last_not_of(" \t") + 1);  // only blanks: npos + 1 is 0, all of it
+  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const PointedHalf& half : kPointedHalves) {
+    if (!typed.ends_with(half.written)) continue;
+    typed.replace(typed.size() - half.written.size(), half.written.size(), half.plain);
+    return store::ParseTypedTime(typed);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool LeaveTimeBox(platform::Prompts& prompts, std::string& text, bool startBox) {
   if (text.empty()) {
@@ -11,7 +52,7 @@
   }
   // Every accepted form is kept in the one form the schedules hold ("08:00 PM"), so that a
   // schedule never mixes them.
-  if (const auto minutes = store::ParseTypedTime(text)) {
+  if (const auto minutes = ReadTypedTime(text)) {
     text = store::FormatTwelveHour(*minutes);
     return true;
   }
